The position-list tests leave several declared entry points without direct checks. `groupOwnPairs`, which picks one embedded group's pairs out of the shared pair list, is not tested. Neither are the `gatherSlots` overload without a count and `buildMarkedCoreTriples` called directly with a group mark. `buildModifierPairsMainAndEmbedded` is only run with empty embedded lists, so a wrong embedded result for real words would go unnoticed. Please add checks for these four, including pairs that belong only partly to a group and outputs that already hold earlier results. The existing checks should stay as they are.

The gap is easiest to see in the combined modifier builder. The present lines around `embeddedPass` expect its `attributeSubjectPairs` and `complementRunSequence` to be empty, because the embedded side receives no words. An implementation that cleared the embedded output and never built anything for it would satisfy both expectations. The embedded half therefore needs a call in which it has real work to do.

The cheapest such call is the same builder with its two inputs exchanged. The empty lists go to the main side and `lists` goes to the embedded side, so `embeddedPass` has to match `plain`. Under the present lines `embeddedPass.complementRunSequence` is expected to be empty, while after the exchanged call it has to equal `plain.complementRunSequence`, which the test already fixes as {3, 4, 5}. I reuse the two output objects on purpose. `mainPass` still holds the results of the first call, so expecting it to be empty also shows that the main side is replaced.

`groupOwnPairs` is the largest hole. The program declares it as the function that takes one embedded group's pairs from the list that all groups of the sentence share. A pair qualifies when its first word is among the group's own first words and its second word is among the group's own heads. Both conditions matter, so a check with one group that owns complete pairs is not enough. An implementation that looked at the first word alone would pass it.

I therefore use a small table in which the two conditions fail separately. For the shared list {0, 1, 4, 5}, own first words {4} and own heads {1, 5}, the result has to be {4, 5}: head 1 is owned, but first word 0 is not. With own first words {0, 4} and own heads {5} the result is again {4, 5}, this time because head 1 is foreign. A row for the pair {2, 3} with the roles exchanged expects nothing, which catches a function that tests membership in either list without regard to the side.

Order and compaction need a row as well. From {0, 1, 3, 4, 6, 7} with first words {0, 6} and heads {1, 7}, the middle pair drops out and the result is {0, 1, 6, 7}. I read the declaration's numbering from 0 as the numbering of the pairs in the result, not of the word positions, so the positions keep their values. Two further rows cover a group without words and an empty shared list. All the lists I pass hold complete pairs, since the declaration says nothing about a list of odd length.

For `gatherSlots`, the loop passes `c.count` in its call, so it exercises the form with a count. The overload without a count is documented as the same operation over all entries. The list {4, 5, 6} separates the two: a count of 2 would take only `s4` and `s5`, while the overload must also put `s6` in slot 2. The second list, {8, 3, -1, 1, 0, 6}, mixes accepted and rejected entries. Entry 8 is past the sources, 3 fills slot 0, -1 is negative, 1 equals the next destination number and is taken, 0 is below the next destination, and 6 fills slot 2. An empty list has to leave the destinations as they were.

I could fold these cases into the existing loop by calling the overload whenever the count covers the list. That would hide which form failed and would skip the rows where the two forms differ, which are the interesting ones. Separate calls after the loop are clearer, and they start from the same distinct `d` texts, so a stray write shows up.

The marked table already has everything that a direct call of `buildMarkedCoreTriples` needs. Its `groupMark` is the builder's own argument: 0 takes the marks as they stand, and 9, 7 and 8 are the marks of groups 0, 1 and 2. Calling it inside the loop lets each row check the named builder and the shared one on the same `marks`. I compare the direct pairs and subject-predicate triples with the row, and the four position lists and predicate-object triples with `out`, because the row has no expected values for those. Reading the position lists as well makes a disagreement easier to locate than the pairs alone would.

I put a stale list and a stale triple into the direct output first. If the builder appended to `subjectPositions`, the entries 50 and 51 would remain in front, and if it left triple slots alone, the {7, 7, 7} in slot 2 would remain. The named builder starts from a fresh object here, so both leftovers would break the comparison with `out`.

Two comments need to follow. The opening comment says that every output is prefilled, which cannot hold for a function that returns its list by value, so I narrow that sentence to most output arguments and mention the embedded group's pairs. The comment above the marked table describes `groupMark` as the selector of the switch, and it now also has to say that the mark is passed on directly. The expected values already in place keep their meaning, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks for the position-list helpers and the builders layered on them: run filters,
  * sorting and joining, prefix and run measurement, slot gathering, modifier pairs with their
- * phrase sequences, core pairs and triples, and the mark-driven core triples. Every output is
- * prefilled with values no correct run produces, so each case also shows that the routine replaces
+ * phrase sequences, the pairs of one embedded group, core pairs and triples, and the mark-driven
+ * core triples. Most output arguments are prefilled with values no correct run produces, so those
+ * cases also show that the routine replaces
  * its result whole instead of appending to it. Cases are plain structs walked in a loop, with
  * SCOPED_TRACE naming the failing case. A few tests run alternate builder entry points on one
  * input and expect the fields they compare to match the plain builder's.
@@ -133,6 +134,19 @@
     gatherSlots(c.indices, sources, destinations, c.count);
     EXPECT_EQ(destinations, c.expected);
   }
+
+  // The overload without a count reads the whole list, so 6 is taken too.
+  const TextSlots untouched = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"};
+  TextSlots whole = untouched;
+  gatherSlots(PositionList{4, 5, 6}, sources, whole);
+  EXPECT_EQ(whole, (TextSlots{"s4", "s5", "s6", "d3", "d4", "d5", "d6", "d7"}));
+  // 8, -1 and 0 are passed over; 1 equals the next destination number and is taken.
+  TextSlots mixed = untouched;
+  gatherSlots(PositionList{8, 3, -1, 1, 0, 6}, sources, mixed);
+  EXPECT_EQ(mixed, (TextSlots{"s3", "s1", "s6", "d3", "d4", "d5", "d6", "d7"}));
+  TextSlots unfilled = untouched;
+  gatherSlots(PositionList{}, sources, unfilled);
+  EXPECT_EQ(unfilled, untouched);
 }
 
 // --- Modifier pairs and phrase sequences ---
@@ -225,6 +239,39 @@
   EXPECT_EQ(plain.complementRunSequence, (PhraseSequence{3, 4, 5}));
   EXPECT_TRUE(embeddedPass.attributeSubjectPairs.empty());
   EXPECT_TRUE(embeddedPass.complementRunSequence.empty());
+
+  // With the inputs exchanged, the embedded result matches the plain builder, and the main result
+  // of the call above is replaced by an empty one.
+  buildModifierPairsMainAndEmbedded({none, none, none, none, none, none}, mainPass, lists, embeddedPass);
+  EXPECT_EQ(embeddedPass.complementRunSequence, plain.complementRunSequence);
+  EXPECT_EQ(embeddedPass.attributeObjectPairs, plain.attributeObjectPairs);
+  EXPECT_EQ(embeddedPass.predicateComplementPairs, plain.predicateComplementPairs);
+  EXPECT_TRUE(mainPass.attributeObjectPairs.empty());
+  EXPECT_TRUE(mainPass.complementRunSequence.empty());
+}
+
+// A pair of the shared list belongs to a group only when its first word and its head are both the
+// group's own. The kept pairs stay in order and keep their word positions.
+TEST(ModifierPairs, GroupOwnPairs) {
+  struct Case {
+    const char* name;
+    PairList shared;
+    PositionList ownFirstWords, ownHeads;
+    PairList expected;
+  };
+  const Case cases[] = {
+      {"every pair is the group's own", {0, 1, 4, 5}, {0, 4}, {1, 5}, {0, 1, 4, 5}},
+      {"first word of another group", {0, 1, 4, 5}, {4}, {1, 5}, {4, 5}},
+      {"head of another group", {0, 1, 4, 5}, {0, 4}, {5}, {4, 5}},
+      {"the pair between drops out", {0, 1, 3, 4, 6, 7}, {0, 6}, {1, 7}, {0, 1, 6, 7}},
+      {"roles exchanged", {2, 3}, {3}, {2}, {}},
+      {"a group without words", {0, 1}, {}, {}, {}},
+      {"no shared pairs", {}, {0}, {1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(groupOwnPairs(c.shared, c.ownFirstWords, c.ownHeads), c.expected);
+  }
 }
 
 // --- Core pairs and triples ---
@@ -302,7 +349,8 @@
 
 // The `groupMark` field picks the builder in the switch below: 0 the main clause, 9 group 0, 7
 // group 1, any other value group 2. In these rows the subject-predicate pairs are word positions,
-// for example {1,2} for the last subject 1 and the first predicate 2.
+// for example {1,2} for the last subject 1 and the first predicate 2. Each row also passes its mark
+// straight to buildMarkedCoreTriples, which must agree with the builder picked by the switch.
 TEST(MarkedCoreTriples, Table) {
   struct Case {
     const char* name;
@@ -338,6 +386,18 @@
     EXPECT_EQ(out.subjectPredicatePairs, c.subjectPredicatePairs);
     EXPECT_EQ(out.subjectPredicateTriples, c.subjectPredicateTriples);
     EXPECT_EQ(out.predicateObjectPairs, c.predicateObjectPairs);
+    MarkedCoreTriples direct;
+    direct.subjectPositions = {50, 51};  // leftovers that the builder must replace
+    direct.predicateObjectTriples[2] = {7, 7, 7};
+    buildMarkedCoreTriples(marks, c.groupMark, direct);
+    EXPECT_EQ(direct.subjectPositions, out.subjectPositions);
+    EXPECT_EQ(direct.predicatePositions, out.predicatePositions);
+    EXPECT_EQ(direct.objectPredicatePositions, out.objectPredicatePositions);
+    EXPECT_EQ(direct.objectPositions, out.objectPositions);
+    EXPECT_EQ(direct.subjectPredicatePairs, c.subjectPredicatePairs);
+    EXPECT_EQ(direct.subjectPredicateTriples, c.subjectPredicateTriples);
+    EXPECT_EQ(direct.predicateObjectPairs, c.predicateObjectPairs);
+    EXPECT_EQ(direct.predicateObjectTriples, out.predicateObjectTriples);
   }
 }
 
